The keyboard focus pictures only prove that the ring's colour appears on the left side of the focused control. A ring that is cut off at the top, right or bottom would still pass, and no check confirms that a control without the focus is free of it. We want each focused control these tests check to be held to a ring on all four sides, with a failure that names the sides found. The run button should be checked after a speed test. Please also cover the unfocused approval, and the focus moving between "Flush cache" and "Custom…".

The present `ringShows` takes the picture, the root widget and a control, and walks `x` from 0 to `focusRingRoom - 1` at half the control's height. It returns true as soon as one pixel lies within a distance of 60 from the ring's colour. That covers the left side at one height, and nothing in the function looks at the other three sides.

This is weaker than what `views/keyboard_focus.hpp` promises. That header says the ring is drawn inside the edge of the focused control, over its outer `focusRingRoom` pixels, and `focusRingRoom` is 4. A ring clipped on the right by a layout, or covered at the bottom by a child widget, breaks that promise while the left side still looks right. Those are the likely ways for a ring to go wrong, so the probe is blind where it matters.

A control of 100 by 20 pixels shows the gap. Today the probe reads the points (0, 10) to (3, 10) and stops. If the ring is missing along the right side, the result is still true. With the wider probe, the right side is read from (99, 10) inwards to (96, 10), the top from (50, 0) to (50, 3), and the bottom from (50, 19) to (50, 16). The same broken ring then gives left, top and bottom, and the comparison with all four sides fails.

The second gap is the missing opposite case. The tests assert that the ring shows, but never that it is absent, so a control that carried the accent colour in its band permanently would satisfy them. A check with the focus elsewhere makes the positive check meaningful, because it shows that the focus is what brings the colour there.

I want the probe to return the sides on which the ring shows, not a bool. One function then serves both directions: a focused control must give all four sides, and an unfocused one must give none. Negating a bool that means "the whole ring shows" would not do for the second case, since it would also accept a control with three of its sides ringed. Returning names also makes a failure readable, because `EXPECT_EQ` on two vectors of strings prints which sides were found.

I keep the threshold of 60 and the depth of `focusRingRoom` as they are. In the dark palette of the pictures the highlight is (10, 132, 255) and the window is (40, 40, 42), which are 335 apart by this measure, so plain window pixels cannot pass for the ring. A neutral grey frame cannot either, since the ring's red and blue channels alone are 245 apart. The left side is read at exactly the same points as before, so no existing check becomes looser.

Each side is read at its middle only. Reading whole sides would be stricter, but it would run into the corners, and a ring probably has rounded ones. The middle of a side is a place where any ring that follows the edge must be, so it catches a lost side without fixing the corner shape in a test.

Both pixel helpers currently repeat the same arithmetic: map the control's origin to the root, multiply by `devicePixelRatio()`, and round. Four sides would spread that further, so I put the image and its root together in a small `Picture` with one function that gives the colour at a point of a control. `ringShows` and `textContrast` both pass the image and the root side by side, and a caller could pair the wrong two. Joining them removes that possibility, and `textContrast` keeps its loops and its result.

`Picture` holds the root by reference, which is safe here because each picture is used while its panel or detail window is still alive. Controls are mapped when the picture is probed, after it has been taken, and that is the order the tests already rely on. `Panel::save` and the hop details also build the file name with its "_dark" suffix separately. One function that saves and returns a `Picture` replaces both, and the existing file names stay the same.

For the approval I take an extra picture before it gets the focus. Placing the focus on the run button first makes the starting point definite, because Qt may choose a focus widget itself when a window becomes active. The approval must show no ring in that picture and the whole ring in the next one. The height comparison and the contrast limit of 4.5 stay as they are.

The speed test has a similar hole at its end. The test already asserts that the focus is back on the run button once the result is in, but it discards that picture without looking for the ring. A user who works by keyboard needs to see where the focus went, so I keep the picture and expect all four sides on the button. `SectionFocus` moves the focus there in code, which makes this a different path from a direct `setFocus` in a test.

A new parameterised case covers two neighbours in the DNS section, the flush and the custom buttons. It focuses each in turn, and expects the whole ring on the focused one and no side on the other. I choose these two because `controlsEnabled` says both take requests while no switch or flush runs, which is the quiet state that `Panel` sets up. An `ASSERT_EQ` on the focus widget comes first, so a focus that did not move is reported as that and not as a missing ring.

I considered walking every stop that `focusOrder` gives. It would be broader, but it also returns controls that are hidden, and the provider picker may well fill its selected entry with the accent, which would confuse the check for an absent ring. Named controls with a known state keep each expectation tied to something the headers state.

The accessors for those buttons return `QToolButton*`, which the view's header only forward declares, so converting them to `QWidget*` needs the `QToolButton` include. The string, tuple and vector headers come in as well. The comment at the top of the file has to describe the additional pictures and the stronger ring check. The new cases write additional screenshots in light and dark, and nothing outside the tests changes.

@@ -1,13 +1,18 @@
 // Pictures of the whole panel as a user goes through it, light and dark: quiet (no DNS message, never
 // tested), the approval with a refused approval under it (the approval focused), a speed test
-// running (its status focused), and its result; and the hop details with their focus ring. Checked:
-// a test's start keeps the panel's height, and the ring is drawn in the band along the focused
-// control's edge.
+// running (its status focused), and its result; the DNS section's two buttons focused in turn; and
+// the hop details with their focus ring. Checked: a test's start keeps the panel's height, the ring
+// is drawn in the band along all four sides of the focused control, and the approval and the DNS
+// buttons show none of it while the focus is elsewhere.
 #include <QApplication>
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -39,30 +44,62 @@
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// Whether the ring's colour shows in the band along the left edge of `control` in the picture.
-bool ringShows(const QImage& image, const QWidget& root, const QWidget& control) {
-  const QColor ring = sectionStyle::accentFill(root.palette().color(QPalette::Highlight),
-                                               root.palette().color(QPalette::Window));
-  const QPoint origin = control.mapTo(&root, QPoint(0, 0));
-  const qreal ratio = image.devicePixelRatio();
-  for (int x = 0; x < focusRingRoom; ++x) {
-    const QPoint at(origin.x() + x, origin.y() + control.height() / 2);
-    if (distance(image.pixelColor(qRound(at.x() * ratio), qRound(at.y() * ratio)), ring) < 60) return true;
-  }
-  return false;
+// A picture of `root`, its pixels found by their place in one of the controls of `root`.
+struct Picture {
+  const QWidget& root;
+  QImage image;
+
+  int height() const { return image.height(); }
+  QColor window() const { return root.palette().color(QPalette::Window); }
+  // The colour at `place`, given in the coordinates of `control`.
+  QColor at(const QWidget& control, const QPoint& place) const {
+    const QPoint point = control.mapTo(&root, place);
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qRound(point.x() * ratio), qRound(point.y() * ratio));
+  }
+};
+
+// Saves the picture of `root` as `name`, with "_dark" after it for a dark one.
+Picture takePicture(QWidget& root, const char* name, bool dark) {
+  const QString file = QString::fromLatin1(name) + (dark ? QStringLiteral("_dark") : QString());
+  return Picture{root, pulsebay::test::saveScreenshot(root, file)};
+}
+
+// What ringSides() gives for a whole ring, and for none.
+const std::vector<std::string> allSides{"left", "top", "right", "bottom"};
+const std::vector<std::string> noSides{};
+
+// The sides of `control` on which the ring's colour shows in the picture: somewhere in the band
+// inside the edge, at the middle of the side.
+std::vector<std::string> ringSides(const Picture& picture, const QWidget& control) {
+  const QColor ring =
+      sectionStyle::accentFill(picture.root.palette().color(QPalette::Highlight), picture.window());
+  const QPoint middle(control.width() / 2, control.height() / 2);
+  std::vector<std::string> sides;
+  // Goes through the band from the point `edge`, one step `inwards` at a time.
+  const auto look = [&](const char* side, const QPoint& edge, const QPoint& inwards) {
+    for (int depth = 0; depth < focusRingRoom; ++depth) {
+      if (distance(picture.at(control, edge + inwards * depth), ring) < 60) {
+        sides.emplace_back(side);
+        return;
+      }
+    }
+  };
+  look("left", QPoint(0, middle.y()), QPoint(1, 0));
+  look("top", QPoint(middle.x(), 0), QPoint(0, 1));
+  look("right", QPoint(control.width() - 1, middle.y()), QPoint(-1, 0));
+  look("bottom", QPoint(middle.x(), control.height() - 1), QPoint(0, -1));
+  return sides;
 }
 
 // The most contrasting colour against the window inside `control`, clear of its ring's band: a line of
 // text's strokes (and a link's underline) are drawn in the text's own colour.
-double textContrast(const QImage& image, const QWidget& root, const QWidget& control) {
-  const QColor window = root.palette().color(QPalette::Window);
-  const QPoint origin = control.mapTo(&root, QPoint(0, 0));
-  const qreal ratio = image.devicePixelRatio();
+double textContrast(const Picture& picture, const QWidget& control) {
+  const QColor window = picture.window();
   double most = 1.0;
   for (int y = focusRingRoom; y < control.height() - focusRingRoom; ++y) {
     for (int x = focusRingRoom; x < control.width() - focusRingRoom; ++x) {
-      const QColor pixel = image.pixelColor(qRound((origin.x() + x) * ratio), qRound((origin.y() + y) * ratio));
-      most = std::max(most, sectionStyle::contrastRatio(pixel, window));
+      most = std::max(most, sectionStyle::contrastRatio(picture.at(control, QPoint(x, y)), window));
     }
   }
   return most;
@@ -91,9 +128,9 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     focus->update();
   }
-  QImage save(const char* name, bool dark) {
+  Picture save(const char* name, bool dark) {
     settle();
-    return pulsebay::test::saveScreenshot(window, QString::fromLatin1(name) + (dark ? QStringLiteral("_dark") : QString()));
+    return takePicture(window, name, dark);
   }
 
   static inline const Date now = Date(1'800'000'000s);
@@ -116,12 +153,16 @@
     if (!refused.error || warning.size() > refused.error->size()) refused.error = warning;
   }
   panel.dns->showDisplay(refused);
+  // With the focus elsewhere the approval has no ring; the focus brings it.
+  panel.speedTest->runButton()->setFocus(Qt::TabFocusReason);
+  const Picture unfocused = panel.save("room_panel_dns_approval_unfocused", dark);
+  EXPECT_EQ(ringSides(unfocused, *panel.dns->statusWidget()), noSides);
   panel.dns->statusWidget()->setFocus(Qt::TabFocusReason);
-  const QImage approval = panel.save("room_panel_dns_approval", dark);
+  const Picture approval = panel.save("room_panel_dns_approval", dark);
   EXPECT_GT(approval.height(), quiet);
-  EXPECT_TRUE(ringShows(approval, panel.window, *panel.dns->statusWidget()));
+  EXPECT_EQ(ringSides(approval, *panel.dns->statusWidget()), allSides);
   // The approval is a link: it reads on a dark window as on a light one.
-  EXPECT_GE(textContrast(approval, panel.window, *panel.dns->statusWidget()), 4.5);
+  EXPECT_GE(textContrast(approval, *panel.dns->statusWidget()), 4.5);
 
   panel.dns->showDisplay(quietDNS);
   panel.speedTest->runButton()->setFocus(Qt::TabFocusReason);
@@ -131,10 +172,10 @@
   testing.verdict.headline = std::string(VerdictBuilder::speedTestHeadline);
   panel.content->apply(testing, std::string("203.0.113.45"));
   panel.speedTest->apply(running);
-  const QImage during = panel.save("room_panel_speed_test_running", dark);
+  const Picture during = panel.save("room_panel_speed_test_running", dark);
   EXPECT_EQ(during.height(), quiet);
   EXPECT_EQ(QApplication::focusWidget(), panel.speedTest->runningStatus());
-  EXPECT_TRUE(ringShows(during, panel.window, *panel.speedTest->runningStatus()));
+  EXPECT_EQ(ringSides(during, *panel.speedTest->runningStatus()), allSides);
 
   SpeedTestDisplay done;
   done.last = *SpeedTestSummary::fromOutput(
@@ -143,8 +184,25 @@
   done.lastAt = Panel::now + 20s;
   panel.content->apply(hop_fixtures::allGood(), std::string("203.0.113.45"));
   panel.speedTest->apply(done);
-  panel.save("room_panel_speed_test_done", dark);
+  const Picture after = panel.save("room_panel_speed_test_done", dark);
   EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(panel.speedTest->runButton()));
+  // The button that got the focus back shows it.
+  EXPECT_EQ(ringSides(after, *panel.speedTest->runButton()), allSides);
+}
+
+TEST_P(RoomPictures, RingGoesWithTheFocusBetweenTheDNSButtons) {
+  const bool dark = GetParam();
+  Panel panel(dark);
+  QWidget* const flush = panel.dns->flushButton();
+  QWidget* const custom = panel.dns->customButton();
+  for (const auto& [focused, other, name] : {std::tuple{flush, custom, "room_panel_flush_focused"},
+                                             std::tuple{custom, flush, "room_panel_custom_focused"}}) {
+    focused->setFocus(Qt::TabFocusReason);
+    const Picture picture = panel.save(name, dark);
+    ASSERT_EQ(QApplication::focusWidget(), focused) << name;
+    EXPECT_EQ(ringSides(picture, *focused), allSides) << name;
+    EXPECT_EQ(ringSides(picture, *other), noSides) << name;
+  }
 }
 
 TEST_P(RoomPictures, HopDetailsWithTheirRing) {
@@ -162,9 +220,8 @@
     QWidget* stop = focusOrder(&detail).front();
     stop->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    const QImage image =
-        test::saveScreenshot(detail, QString::fromLatin1(name) + (dark ? QStringLiteral("_dark") : QString()));
-    EXPECT_TRUE(ringShows(image, detail, *stop)) << name;
+    const Picture picture = takePicture(detail, name, dark);
+    EXPECT_EQ(ringSides(picture, *stop), allSides) << name;
   }
 }
 
